The composite tests that run once per kernel choice can pass without proving the vector kernels right. Without AVX2, the vector run silently repeats the portable one. The known values are checked on one pixel only, the exhaustive test gives all colours of a pixel the same byte, so swapped channels go unnoticed, and the 24-bit padding test tries two widths with the same remainder. The vector run should be reported as skipped where it cannot happen, channel mix-ups should fail, known values should hold in longer rows, and rows of 1 to 40 pixels should be checked at 24 and 32 bits.

The BothKernels fixture promises that a test body runs once with the vector kernels and once with the portable ones. What it really does is call SetVectorKernelsAllowed(GetParam()), which only grants permission. CpuFeatures.h says that UseAvx2Kernels() is true when the processor has AVX2 and the kernels were not switched off. On a processor without AVX2, the "Vector" instance therefore blends with the portable loops and still reports success under the name "Vector".

That is the first fault, and it is a fault of the fixture and not of any one test. The fixture should compare the kernel choice it asked for with the choice it got. If it asked for the vector kernels and UseAvx2Kernels() is still false, the honest outcome is a skip. Failing would be wrong, because a machine without AVX2 is a legitimate place to run the program. Passing is what hides the problem today.

In the opposite direction the answer is never in doubt: once the kernels are switched off, UseAvx2Kernels() must be false on any processor. So after the skip has been dealt with, the fixture can assert that UseAvx2Kernels() equals GetParam(). This guards the portable instance as well, which would otherwise lose its meaning if the switch stopped working. GoogleTest still calls TearDown after a skip in SetUp, so the setting goes back to true as it does now.

The second weakness is the size of the known-value cases. OnePixel32 makes a 1 by 1 bitmap, and each case blends one such pixel onto another. An AVX2 register holds 32 bytes, which is eight 32-bit pixels, so a vector kernel most likely handles a single pixel in its remainder code. The main loop, which is the reason for having the kernel, probably never sees these values.

I want the same four cases in rows of 1, 8 and 37 pixels. One pixel keeps the present check, eight pixels make exactly one full register, and 37 pixels make four full groups and a remainder of five. The helper then has to fill a row with one word, so it takes a width and gets a name that fits. Every pixel of the row is compared with the expected result, and the failure message gives the pixel and the width.

The third weakness is in CompositeEveryDestinationAndAlpha. It covers every pair of destination and alpha, but it fills all bytes of a destination pixel with the same dv, and it multiplies one source byte by 0x010101 to get the three colours. Blue, green and red are thus always equal on both sides. A kernel that exchanged two colours in its main loop would produce exactly the expected bytes.

The pixel n = 255 shows this. Its alpha is 255, its destination bytes are 0 and its source byte is 0x99, so the present source colours are 0x99, 0x99, 0x99 and the blend must return them unchanged. A kernel that swaps the first and third channel returns 0x99, 0x99, 0x99 too, and the check passes. The single-pixel known values would expose such a swap only if it also happened in the code that handles one pixel.

I can make the channels differ without losing coverage by XORing each byte with a constant that depends on the channel. For a fixed channel, XOR with a constant is a permutation of the 256 byte values, so each channel still meets every destination with every alpha, 16 times. The same argument keeps the 16 sources of a pair as distinct as they are now. With steps of 0x33 for the source, pixel 255 has the colours 0x99, 0xAA and 0xFF, and a kernel that swaps the first and third returns 0xFF where 0x99 is expected.

The destination uses steps of 0x55. For n = 0x1080, the alpha is 0x80 and the destination bytes are 0x10 throughout today; they become 0x10, 0x45, 0xBA and, at 32 bits, 0xEF. The fourth byte still needs its own rule in the check, because there the alpha is both the source value and the weight. I could use random bytes instead, but then the test would no longer guarantee that every pair occurs.

The check also becomes a loop over the channels, which lets the failure message name the channel along with its destination, source and alpha. The present condition joins four comparisons and reports one destination and one source, which is enough only while all the colours are equal. BlendByte remains the reference for the expected value, so no expectation changes in kind.

The fourth weakness is the choice of widths in CompositeOntoTwentyFourBitsKeepsPadding. The widths 5 and 29 look different, but both leave five pixels after groups of eight and one pixel after groups of four, and both leave one byte of padding. A kernel that handled a remainder of three or seven pixels wrongly would pass. So would one that spilled two or three bytes past the end only where there is that much padding.

Running every width from 1 to 40 covers each remainder for groups of four and of eight, both with no full group before it and with several. The padding is then w % 4 bytes, because 3 * w is rounded up to a multiple of 4: width 7 takes 21 bytes and has three bytes of padding in a row of 24. The assertion that the padding is above 0 cannot hold for multiples of four, so I replace it with the exact value, which is stricter for 5 and 29. A trace with the width keeps failures readable.

At 32 bits, the exhaustive test uses rows of 1024 pixels, a multiple of eight, so it never reaches a remainder, and the known values repeat one word along the row. A companion test with random pixels at the same 40 widths closes that gap. There is no padding at this depth, so a kernel that writes too far damages the start of the next row, and comparing all four rows with BlendByte can show it. Both tests copy the destination first, because the blend overwrites it.

I also considered calling BlendRow32Avx2 and BlendRow24Avx2 directly, since BlendKernels.h declares them. That would leave out the run-time choice inside AlphaBlendOnto, which is what the program relies on, and it would need its own AVX2 guard. Going through AlphaBlendOnto with a fixture that verifies the choice tests both. The expected bytes all follow from the documented formula, so correct kernels should pass, although the wider widths still have to be run on a machine with AVX2.

@@ -16,12 +16,17 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kSilver = 0xFFC0C0C0;
 
-// Runs a test body once with the vector kernels and once with the portable ones.
+// Runs a test body once with the vector kernels and once with the portable ones. On a processor
+// without AVX2 the vector run is skipped, because it would only repeat the portable one.
 class BothKernels : public ::testing::TestWithParam<bool> {
  protected:
   // The setting outlasts a test, so TearDown allows the vector kernels again for whatever runs
-  // next.
-  void SetUp() override { SetVectorKernelsAllowed(GetParam()); }
+  // next. It runs after a skip, too.
+  void SetUp() override {
+    SetVectorKernelsAllowed(GetParam());
+    if (GetParam() && !UseAvx2Kernels()) GTEST_SKIP() << "the vector kernels need AVX2";
+    ASSERT_EQ(UseAvx2Kernels(), GetParam());
+  }
   void TearDown() override { SetVectorKernelsAllowed(true); }
 };
 
@@ -88,9 +93,10 @@
   EXPECT_EQ(CreateSolidBitmap(0, 2, 0), nullptr);
 }
 
-BitmapPtr OnePixel32(std::uint32_t word) {
-  BitmapPtr b = CreateBitmap(1, 1, 32);
-  SetPixel(*b, 0, 0, word);
+// One row of 32-bit pixels that all hold `word`.
+BitmapPtr UniformRow32(int width, std::uint32_t word) {
+  BitmapPtr b = CreateBitmap(width, 1, 32);
+  for (int x = 0; x < width; ++x) SetPixel(*b, x, 0, word);
   return b;
 }
 
@@ -105,10 +111,16 @@
       {0xFFFFFFFF, 0x80000000, 0xBF7F7F7F},  // black at 128 onto white: 127; alpha 191
       {0xFF000000, 0x80FFFFFF, 0xBF808080},  // white at 128 onto black: 128
   };
-  for (const Case& c : cases) {
-    BitmapPtr d = OnePixel32(c.destination);
-    EXPECT_EQ(AlphaBlendOnto(*d, *OnePixel32(c.source)), 1);
-    EXPECT_EQ(Word(PixelAt(*d, 0, 0, Rows::FromBottom)), c.result) << std::hex << c.destination << " " << c.source;
+  // An AVX2 register holds eight 32-bit pixels, so one pixel is only a remainder, eight are one
+  // full group, and 37 are full groups followed by a remainder.
+  for (int w : {1, 8, 37}) {
+    for (const Case& c : cases) {
+      BitmapPtr d = UniformRow32(w, c.destination);
+      EXPECT_EQ(AlphaBlendOnto(*d, *UniformRow32(w, c.source)), 1);
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Word(PixelAt(*d, x, 0, Rows::FromBottom)), c.result)
+            << std::hex << c.destination << " " << c.source << std::dec << " pixel " << x << " of " << w;
+    }
   }
 }
 
@@ -118,13 +130,22 @@
   for (std::uint32_t x = 0; x <= 65535; ++x) ASSERT_EQ(DivideBy255ByMultiply(x), x / 255) << x;
 }
 
-// Every (destination, alpha) pair 16 times, each time with another source byte. Together with
-// the test above, which covers every numerator of the division, this pins the kernels down.
+// Every (destination, alpha) pair 16 times in each channel, each time with another source byte.
+// Together with the test above, which covers every numerator of the division, this pins the
+// kernels down.
 TEST_P(BothKernels, CompositeEveryDestinationAndAlpha) {
   constexpr std::uint32_t kPixels = 1u << 20;
+  // Both functions give the byte of channel c in pixel n. The XOR makes the channels of a pixel
+  // differ, so that a kernel which mixes them up is noticed. For a fixed channel it only permutes
+  // the byte values, so every channel still meets every pair.
+  const auto destinationByte = [](std::uint32_t n, int c) {
+    return static_cast<std::uint8_t>((n >> 8) ^ (0x55u * c));
+  };
   // Multiplying spreads n over the top byte, so the pixels that share a destination and an alpha
   // get different sources.
-  const auto sourceByte = [](std::uint32_t n) { return static_cast<std::uint8_t>((n * 2654435761u) >> 24); };
+  const auto sourceByte = [](std::uint32_t n, int c) {
+    return static_cast<std::uint8_t>(((n * 2654435761u) >> 24) ^ (0x33u * c));
+  };
   for (int depth : {32, 24}) {
     // The memory may start uninitialized because the loop below writes each pixel before the
     // blend. Rows of 1024 pixels have no padding at either depth, so n addresses the pixels
@@ -137,33 +158,39 @@
     for (std::uint32_t n = 0; n < kPixels; ++n) {
       // The low 16 bits of n are the pair, alpha below destination; the four bits above them
       // number its 16 repeats.
-      const std::uint32_t a = n & 0xFF, dv = (n >> 8) & 0xFF;
-      std::memset(d->pixels.data() + std::size_t{n} * bytes, static_cast<int>(dv), bytes);
-      const std::uint32_t word = sourceByte(n) * 0x010101u | (a << 24);
-      std::memcpy(s->pixels.data() + std::size_t{n} * 4, &word, 4);
+      std::uint8_t* dp = d->pixels.data() + std::size_t{n} * bytes;
+      for (int c = 0; c < bytes; ++c) dp[c] = destinationByte(n, c);
+      std::uint8_t* sp = s->pixels.data() + std::size_t{n} * 4;
+      for (int c = 0; c < 3; ++c) sp[c] = sourceByte(n, c);
+      sp[3] = static_cast<std::uint8_t>(n & 0xFF);
     }
     ASSERT_EQ(AlphaBlendOnto(*d, *s), 1);
     for (std::uint32_t n = 0; n < kPixels; ++n) {
-      const std::uint32_t a = n & 0xFF, dv = (n >> 8) & 0xFF, sv = sourceByte(n);
+      const std::uint32_t a = n & 0xFF;
       const std::uint8_t* p = d->pixels.data() + std::size_t{n} * bytes;
-      const std::uint8_t colour = BlendByte(dv, sv, a);
-      // The fourth byte exists only at 32 bits, and there the alpha serves as both source value
-      // and weight.
-      if (p[0] != colour || p[1] != colour || p[2] != colour || (bytes == 4 && p[3] != BlendByte(dv, a, a)))
-        FAIL() << depth << " bits: destination " << dv << " source " << sv << " alpha " << a;
+      for (int c = 0; c < bytes; ++c) {
+        // The fourth byte exists only at 32 bits, and there the alpha serves as both source value
+        // and weight.
+        const std::uint32_t dv = destinationByte(n, c), sv = c < 3 ? sourceByte(n, c) : a;
+        if (p[c] != BlendByte(dv, sv, a))
+          FAIL() << depth << " bits, channel " << c << ": destination " << dv << " source " << sv << " alpha " << a;
+      }
     }
   }
 }
 
 TEST_P(BothKernels, CompositeOntoTwentyFourBitsKeepsPadding) {
   std::mt19937 rng(8);
-  // Both widths leave one byte of padding, in rows of 16 and 88 bytes. A kernel that writes whole
-  // groups of pixels could spill into it at the end of a row.
-  for (int w : {5, 29}) {
+  // These widths leave every remainder after groups of four or eight pixels, with and without full
+  // groups before it. A kernel that writes whole groups could spill into the padding at the end of
+  // a row.
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
     BitmapPtr d = MakeRandomBitmap(w, 4, 24, false, rng);
     BitmapPtr s = MakeRandomBitmap(w, 4, 32, false, rng);
     const std::size_t pad = d->stride - 3 * w;
-    ASSERT_GT(pad, 0u);
+    // Rounding 3 * w bytes up to a multiple of 4 adds w % 4 bytes.
+    ASSERT_EQ(pad, static_cast<std::size_t>(w % 4));
     for (int y = 0; y < 4; ++y) std::memset(d->MemoryRow(y) + 3 * w, 0xA5, pad);
     // The blend overwrites its destination, so the expected values need the bytes from before.
     BitmapPtr before = CopyBitmap(*d);
@@ -176,6 +203,26 @@
           ASSERT_EQ(d->MemoryRow(y)[3 * x + c], BlendByte(before->MemoryRow(y)[3 * x + c], sp[c], sp[3])) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_P(BothKernels, CompositeOntoThirtyTwoBitsAtEveryRemainder) {
+  std::mt19937 rng(12);
+  // The same widths as above. Rows of 32-bit pixels have no padding, so a kernel that writes past
+  // the end of a row damages the start of the next one.
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    BitmapPtr d = MakeRandomBitmap(w, 4, 32, false, rng);
+    BitmapPtr s = MakeRandomBitmap(w, 4, 32, false, rng);
+    BitmapPtr before = CopyBitmap(*d);
+    ASSERT_EQ(AlphaBlendOnto(*d, *s), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* sp = s->MemoryRow(y) + 4 * x;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(d->MemoryRow(y)[4 * x + c], BlendByte(before->MemoryRow(y)[4 * x + c], sp[c], sp[3]))
+              << x << "," << y << " channel " << c;
+      }
   }
 }
 
